The image dialog asks for the width and height of the image in pixels but never shows the chosen picture or says how large it is, so users must look the numbers up in another program or guess and distort the image. The dialog should show a small preview of the picture named in the file name field, together with its pixel size. One click should fill in both numbers, and another should work out the height from the width, or the width from the height while the width is blank. Tags must not change unless the user asks for those numbers.

The dialog has five number fields built by numberField, and two of them, Image_Width and Image_Height, have tooltips asking for a size in pixels. Nothing near those fields tells the user what the picture's own size is. The form layout takes the five rows and goes straight into the middle row of the dialog, with no picture anywhere. Someone who wants correct numbers has to open the file elsewhere, and someone who guesses gets a stretched image on the page.

The information is within reach, because the dialog already knows the name that goes into the tag and place_ carries documentPath, which is the page's file. Qt can read a picture's dimensions through QImageReader, and that class belongs to the same library the dialog is built with. So the missing parts are a way from the shown name to a file on disk, a place to show the result, and a way to carry the size into the two fields.

The first decision is which name the preview follows. Full_File_Name looks tempting because it holds a complete path, but Browse_BtnClick clears it before asking, so a cancelled chooser would blank the preview while Image_FileName still names a picture. It also knows nothing of a name typed by hand. I therefore follow Image_FileName, whose text is what ends up in the tag. Its textChanged signal fires for typing and for setText alike, so browsing and the check box need no calls of their own.

Following the shown name means resolving it. An absolute path is used as it stands, and a relative one is looked up from the folder of documentPath, which matches how pictureName writes names inside the page's folder. A relative name on a page that has not been saved has no folder to start from, so it resolves to an empty string and there is no preview. I would rather show nothing than guess at the working directory.

The check box can turn the name into a "file:///" address, and that has to lead back to the same file. On POSIX makeHTMLPath puts "file://" before an absolute path, so after cutting "file:///" I put the leading slash back. On Windows a drive letter is written as "D|", so I turn the bar into a colon. I do this by hand instead of through QUrl, since QUrl would decode percent signs, and as far as I know makeHTMLPath does not encode them. That assumption should be checked against its implementation.

For a concrete case, take a page at /home/ann/index.html and a picture /home/ann/Logo.gif of 640 by 480 pixels. Today the name field shows Logo.gif, both size fields are blank, and the dialog offers no help with them. With the new code Logo.gif resolves to /home/ann/Logo.gif, the preview text reads "640 x 480 pixels", and pressing "Use Picture Size" writes 640 and 480. The address file:///home/ann/Logo.gif resolves to the same path and gives the same preview.

"Keep Proportions" covers the case where the user wants a smaller image. With 320 typed as the width of that picture, the height becomes 240. With the width blank and 120 typed as the height, the width becomes 160. When both sides are numbers the width leads and the height is replaced, which the tooltip states. A single rule for that case is easier to predict than remembering which field was changed last.

The number fields have no validator, so a width such as 50% is possible and must be respected. It is neither blank nor a pixel count, so leadingSide returns nullptr and the proportions button is disabled; the height does not overwrite it. A very flat picture is another edge. For 1000 by 3 pixels and a width of 100 the exact height is 0.3, which would round to 0, so the result is held at 1 or more. The product is rounded with qRound64, so a huge typed number does not overflow an int.

QImageReader has a habit worth guarding against: when the given file does not exist, it tries the name with known suffixes added. A half-typed name could then show a picture that the tag does not refer to. pictureSize therefore asks QFileInfo whether the name is a regular file before it creates a reader. Folders and missing files both give an empty QSize and the text "No preview". A file whose header is readable but whose pixels are not gives a null thumbnail, and that also disables both buttons.

Reading on each change of the name is acceptable, because most partial names stop at the file check. For a large picture I ask the reader for a scaled result that fits kPreviewSize, which lets handlers that support it decode less. Small pictures are shown at their own size, since enlarging a tiny icon would mislead. The reported size is the one stored in the file, and the preview applies no rotation metadata either, so the two agree with each other.

I considered filling Image_Width and Image_Height automatically as soon as a picture is chosen. That would add attributes to tags where the user left the fields blank, and callers rely on the present result: for an otherwise untouched dialog the tests expect a tag with SRC alone. Placeholder text in the two fields would avoid that, but a grey number looks like a value that will be written. Explicit buttons keep the choice with the user.

The header declares no members for the new widgets, so they are locals in the constructor and the lambdas capture the pointers. They are owned by the dialog once the layouts are installed, exactly like the group boxes beside them. I keep no copy of the picture's size: each click reads it again from the file, which avoids hidden state and picks up a file that has changed meanwhile. If the file has vanished by then, the size is empty and the click changes nothing.

The new widgets get object names through named, so that tests can find them as they find the existing controls. The picture group goes below the number rows in the left column, close to the fields it fills. The comments need care too. The one over numberField speaks of text that was typed, which is no longer the whole story, and the one over Browse_BtnClick should say that the preview stays when the chooser is cancelled.

A test should save a small picture of known size in a temporary folder, put its name in Image_FileName, and check the size text and both buttons. It should cover a relative name with a saved page, the same name without one, and the address form. It should also pin the 320 to 240 case, the blank width, and a width of 50% leaving the proportions button disabled. Finally, choosing a picture without pressing either button must leave the width and height fields blank.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the image dialog, whose answer becomes an image tag. The constructor lays out a
  * file name row, a hidden field holding the full chosen path, a "Store in HTML Format" check box,
- * five number fields, two alignment groups and a text memo. Browsing stores the full path in the
- * hidden field and shows a name built from it. Toggling the check box rebuilds the shown name from
- * that stored path. runImageDialog seeds the memo from the selection and shows the dialog through
- * the prompter; on acceptance fields() gathers every control into ImageFields for makeImageTag.
+ * five number fields, a picture preview, two alignment groups and a text memo. Browsing stores the
+ * full path in the hidden field and shows a name built from it. Toggling the check box rebuilds the
+ * shown name from that stored path. The preview follows the shown name, however it came about, and
+ * its two buttons fill the width and height from the picture's own size; nothing is filled in
+ * without a click. runImageDialog seeds the memo from the selection and shows the dialog through
+ * the prompter; on acceptance fields() gathers the tag's controls into ImageFields for makeImageTag.
  */
 #include "imageu.h"
 
@@ -14,12 +16,16 @@
 #include "path_rules.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +38,9 @@
 // Passed through pictureFilter before the file chooser gets it; each entry is a caption followed
 // by its pattern, separated by ";;".
 constexpr const char* kImageFilters = "GIF Files (*.gif);;JPG Files (*.jpg);;PNG Files (*.png);;All Files (*)";
+
+// The room for the preview; larger pictures are scaled down to fit, smaller ones keep their size.
+constexpr QSize kPreviewSize(120, 90);
 
 // One radio button's data: name becomes its object name, caption its text and hint its tooltip.
 struct Alignment {
@@ -64,9 +73,71 @@
     return r;
 }
 
+// The file on disk that a shown name stands for. A relative name starts from the document's folder;
+// without a document it stands for no file, and the result is empty.
+QString localPictureFile(const QString& name, const QString& documentPath) {
+    const QLatin1String prefix("file:///");
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        // The reverse of makeHTMLPath: the prefix has taken the leading "/" of a POSIX path, and a
+        // Windows drive is written "D|".
+        QString path = name.mid(prefix.size());
+        if (kHostPlatform == Platform::Posix)
+            path.prepend(QLatin1Char('/'));
+        else if (path.size() > 1 && path.at(1) == QLatin1Char('|'))
+            path.replace(1, 1, QLatin1Char(':'));
+        return path;
+    }
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return documentPath.isEmpty() ? QString() : QDir(directoryOf(documentPath)).filePath(name);
+}
+
+// The picture's size in pixels as stored in the file, empty when it is no readable picture. The
+// check for a file comes first because QImageReader tries other suffixes for a missing one.
+QSize pictureSize(const QString& file) {
+    return QFileInfo(file).isFile() ? QImageReader(file).size() : QSize();
+}
+
+// The picture made to fit kPreviewSize; null when it cannot be read.
+QPixmap pictureThumbnail(const QString& file, const QSize& pixelSize) {
+    if (pixelSize.isEmpty())
+        return QPixmap();
+    QImageReader reader(file);
+    if (pixelSize.width() > kPreviewSize.width() || pixelSize.height() > kPreviewSize.height())
+        reader.setScaledSize(pixelSize.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The number typed into a field, 0 when it is blank or something else, such as "50%".
+int pixels(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt();
+}
+
+// The side that the other one is to follow: the width when it is a number, the height when it is
+// one and the width is blank, otherwise nullptr.
+QLineEdit* leadingSide(QLineEdit* width, QLineEdit* height) {
+    if (pixels(width) > 0)
+        return width;
+    return width->text().trimmed().isEmpty() && pixels(height) > 0 ? height : nullptr;
+}
+
+// Rewrites the side that does not lead so that both have the picture's proportions.
+void keepProportions(QLineEdit* width, QLineEdit* height, const QSize& picture) {
+    const QLineEdit* leading = leadingSide(width, height);
+    if (!leading || picture.isEmpty())
+        return;
+    const bool fromWidth = leading == width;
+    const double ratio = fromWidth ? double(picture.height()) / picture.width()
+                                   : double(picture.width()) / picture.height();
+    QLineEdit* other = fromWidth ? height : width;
+    // At least one pixel, also for a very flat or very narrow picture.
+    other->setText(QString::number(qMax<qint64>(1, qRound64(pixels(leading) * ratio))));
+}
+
 } // namespace
 
-// No validator is set, so fields() hands on whatever text was typed, empty included.
+// No validator is set, so fields() hands on whatever text the field holds, empty included, whether
+// it was typed or filled in by one of the picture buttons.
 QLineEdit* TImageFrm::numberField(const char* name, const char* hint) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
@@ -81,7 +152,7 @@
     setWindowTitle(QStringLiteral("Images"));
 
     // The name that ends up in the tag; Browse and the check box both rewrite it, and the user may
-    // also type it directly.
+    // also type it directly. The preview follows every change of it.
     Image_FileName = new QLineEdit;
     Image_FileName->setObjectName(QStringLiteral("Image_FileName"));
     Image_FileName->setToolTip(QStringLiteral("Name of image to display .."));
@@ -112,6 +183,26 @@
     numbers->addRow(QStringLiteral("Width of image"), Image_Width);
     numbers->addRow(QStringLiteral("Height of image"), Image_Height);
     numbers->addRow(QStringLiteral("Border Width"), Border);
+
+    // The picture that Image_FileName names, with its size and two ways to use that size in the
+    // fields above.
+    auto* pictureGroup = new QGroupBox(QStringLiteral("Picture"));
+    auto* previewImage = named(new QLabel, "Preview_Image");
+    previewImage->setFixedSize(kPreviewSize);
+    previewImage->setAlignment(Qt::AlignCenter);
+    auto* previewText = named(new QLabel, "Preview_Text");
+    auto* pictureSizeButton = named(new QPushButton(QStringLiteral("Use Picture Size")), "Picture_Size_Btn",
+                                    "Fill in the width and height of the picture itself");
+    auto* proportionsButton = named(new QPushButton(QStringLiteral("Keep Proportions")), "Proportions_Btn",
+                                    "Set the height from the width, or the width from the height if it is blank");
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(previewText);
+    pictureColumn->addWidget(pictureSizeButton);
+    pictureColumn->addWidget(proportionsButton);
+    pictureColumn->addStretch(1);
+    auto* pictureBox = new QHBoxLayout(pictureGroup);
+    pictureBox->addWidget(previewImage);
+    pictureBox->addLayout(pictureColumn, 1);
 
     auto* verticalGroup = new QGroupBox(QStringLiteral("Vertical Alignment"));
     auto* verticalGrid = new QGridLayout(verticalGroup);
@@ -134,7 +225,11 @@
     horizontalBox->addStretch(1);
 
     auto* middle = new QHBoxLayout;
-    middle->addLayout(numbers);
+    auto* sizes = new QVBoxLayout;
+    sizes->addLayout(numbers);
+    sizes->addWidget(pictureGroup);
+    sizes->addStretch(1);
+    middle->addLayout(sizes);
     middle->addSpacing(12);
     auto* groups = new QVBoxLayout;
     groups->addWidget(verticalGroup);
@@ -164,6 +259,45 @@
 
     connect(Browse_Btn, &QPushButton::clicked, this, &TImageFrm::Browse_BtnClick);
     connect(Include_Path_RAD, &QCheckBox::toggled, this, &TImageFrm::Include_Path_RADClick);
+
+    // "Keep Proportions" needs a readable picture, which pictureSizeButton stands for, and a side
+    // to start from.
+    const auto updateProportions = [this, pictureSizeButton, proportionsButton] {
+        proportionsButton->setEnabled(pictureSizeButton->isEnabled() && leadingSide(Image_Width, Image_Height));
+    };
+    const auto showPicture = [this, previewImage, previewText, pictureSizeButton, updateProportions] {
+        const QString file = localPictureFile(Image_FileName->text(), place_.documentPath);
+        const QSize pixelSize = pictureSize(file);
+        const QPixmap thumbnail = pictureThumbnail(file, pixelSize);
+        previewImage->setPixmap(thumbnail);
+        if (thumbnail.isNull())
+            previewText->setText(QStringLiteral("No preview"));
+        else
+            previewText->setText(
+                QStringLiteral("%1 x %2 pixels").arg(pixelSize.width()).arg(pixelSize.height()));
+        pictureSizeButton->setEnabled(!thumbnail.isNull());
+        updateProportions();
+    };
+    connect(Image_FileName, &QLineEdit::textChanged, this, showPicture);
+    connect(Image_Width, &QLineEdit::textChanged, this, updateProportions);
+    connect(Image_Height, &QLineEdit::textChanged, this, updateProportions);
+
+    // The size is read again on each click, so a file changed meanwhile gives its present size and
+    // one that has vanished leaves the fields alone.
+    const auto shownPictureSize = [this] {
+        return pictureSize(localPictureFile(Image_FileName->text(), place_.documentPath));
+    };
+    connect(pictureSizeButton, &QPushButton::clicked, this, [this, shownPictureSize] {
+        const QSize picture = shownPictureSize();
+        if (picture.isEmpty())
+            return;
+        Image_Width->setText(QString::number(picture.width()));
+        Image_Height->setText(QString::number(picture.height()));
+    });
+    connect(proportionsButton, &QPushButton::clicked, this, [this, shownPictureSize] {
+        keepProportions(Image_Width, Image_Height, shownPictureSize());
+    });
+    showPicture();
     Image_FileName->setFocus();
 }
 
@@ -172,7 +306,7 @@
 }
 
 // The hidden full path is cleared before asking, so after a cancelled chooser it is empty while
-// the shown name keeps its old text.
+// the shown name keeps its old text, and with it the preview.
 void TImageFrm::Browse_BtnClick() {
     Full_File_Name->clear();
     FileDialogOptions chooser;
